zolt works on the folder it is started in, and it refuses any argument except --help and --version. Someone who keeps several points, or starts the reader from a menu or launcher, therefore has to change directory first. Please add a --directory option, accepted as "--directory DIR" or "--directory=DIR", that runs the reader as if it had been started in DIR. A missing or empty DIR is a wrong argument (exit status 2), and a folder that cannot be entered means exit status 1 with the reason. The file-error note about the kept text must still lead the user to that file. Please update the help.

Today the command line has room for two standard options and nothing else. AnswerCommandLine passes the words to base::AnswerStandardOption, returns std::nullopt when there are no words at all, and treats anything left over as a mistake. The help text tells the user to run zolt in the folder that holds ZOLT.CTL, so the shell's current directory is the one way to choose which mail setup is opened. That is awkward for a launcher entry or for somebody with more than one setup, because each start needs a cd around it.

Take `zolt --directory mail` as an example. Under the present lines args holds two words and neither is a standard option, so the program prints "zolt: unexpected argument '--directory'" with the hint to try --help, and exits with 2. With the new lines the same words set the directory to "mail", the process enters that folder, and the start-up goes on there. `zolt --directory=mail` gives the same result.

There are two ways to carry the folder further. ReaderApp's constructor already takes an optional directory for ZOLT.CTL, the work files and ZOLT.COL, so passing it along looks like the shortest route. I prefer to change the process's current directory before anything else starts. The constructor's promise covers those files, but relative paths written inside ZOLT.CTL are probably resolved against the current directory, and so is a child program that is started without a directory of its own. Entering the folder makes "as if started in DIR" true without having to check each of those places.

This choice has one consequence that is easy to miss. On a file error RunReader builds the body path from app.directory() and compose::kBodyFileName, and it prints where the text being written stays. The reader is constructed without a directory, so that path is relative to the current directory. Once the process has moved into the folder, the name is right for the process but wrong for the user, whose shell never moved. A user who started with `--directory mail` would be told TEMPIE and would look for it in the wrong place.

So RunReader also receives the folder as the user typed it, purely for that message. The is_regular_file check keeps using body, because the check runs inside the process and the process is in the folder. The printed name is the typed folder joined with body through std::filesystem::path, which gives "mail/TEMPIE" for a relative folder and "/srv/mail/TEMPIE" for the absolute folder "/srv/mail". When no folder was named, joining an empty path with body gives body itself, so a plain `zolt` prints the same name as before. The path operator also leaves an absolute body as it is, should the application ever report an absolute directory.

For the parser, a single optional exit code is no longer enough, because the caller now needs either an exit code or a folder. A small struct with both fields says that plainly, and main can return early on the exit code just as it does now. Standard options are still answered before the loop looks at the remaining words, so `zolt --directory mail --help` prints the help and enters no folder. Any other word still gets the existing message and exit status 2, and the first such word in order is the one named, which matches the present use of args.front().

An empty folder name deserves care. `zolt --directory "$MAIL_DIR"` with an unset variable passes an empty word, and std::string's empty state is also what the struct uses for "no folder named". If the parser accepted that, the reader would quietly open whatever folder the shell is in, which may be a different setup. I therefore check for emptiness right after each occurrence of the option. That one check covers the option as the last word, an empty following word and `--directory=` with nothing behind the sign. All of them report that --directory needs a folder and return 2.

When the option is given twice, the later folder replaces the earlier one, as is usual for options with a value. The process changes directory once, after the whole command line has been read, so two relative folders are not applied one on top of the other. The word after --directory is taken as the folder even if it begins with dashes, apart from the two standard options, which are answered earlier.

Failure to enter the folder is a different kind of error from a malformed command line. The words are fine, but the reader cannot start, and the help already assigns exit status 1 to that. I use the std::error_code form of std::filesystem::current_path, so a missing folder or a lack of permission becomes an ordinary message with the system's reason instead of an exception leaving main. The folder name goes through base::Printable, as the unexpected argument does, because it is outside input shown on a console.

The order in main matters a little. The folder is entered before the clock is read, before start_memory is taken and before the terminal opens. An error therefore appears on a normal screen. The struct holding the folder string is also created before the memory baseline and lives until main returns, so the string itself does not appear in the count of lost bytes.

The help needs the new option in its usage line and option list, a mention beside the advice to run in the folder, and the new cause under exit status 1. I keep the wording of the --help and --version rows as it is and put the new option's description on its own line, since its name is too long for the existing column. The comment at the top also says that zolt takes no other arguments, so it has to change too. The zolt(1) page that the help points to probably needs the same addition separately.

Tests should pin down that both spellings open the ZOLT.CTL of the named folder when started from elsewhere, and that a missing or empty value exits with 2. They should also check that a nonexistent folder exits with 1 and names it on standard error, and that a stray word still gives the old message. The most valuable case is a file error under a relative folder: the printed path must exist when it is resolved from the directory where zolt was launched.

@@ -1,11 +1,14 @@
-// zolt: the reader. Runs in the current directory, which holds ZOLT.CTL.
-// It takes no arguments but --help and --version.
+// zolt: the reader. Runs in the directory that holds ZOLT.CTL: the current
+// one, or the one named with --directory. It takes no other arguments but
+// --help and --version.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/standard_options.h"
@@ -22,30 +25,69 @@
 namespace {
 
 constexpr char kHelpText[] =
-    "Usage: zolt [--help | --version]\n"
+    "Usage: zolt [--help | --version | --directory DIR]\n"
     "Reads and writes the mail of a FidoNet point on a full-screen terminal:\n"
     "echomail in a Hudson message base, netmail in a folder of *.msg files,\n"
     "recipients found by name in the index zoltnc compiles. Run it in the folder\n"
-    "that holds ZOLT.CTL.\n"
+    "that holds ZOLT.CTL, or name that folder with --directory.\n"
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --directory DIR, --directory=DIR\n"
+    "             run as if started in the folder DIR\n"
     "\n"
     "Exit status: 0 after a normal end (Alt-X); 1 when the reader could not start\n"
-    "(no ZOLT.CTL, an error in it, no terminal); 2 for a wrong argument; the\n"
-    "system error number when a work or netmail file could not be written.\n"
+    "(no ZOLT.CTL, an error in it, no terminal, a folder that cannot be entered);\n"
+    "2 for a wrong argument; the system error number when a work or netmail file\n"
+    "could not be written.\n"
     "See zolt(1) for the files, the keys and the environment.\n";
 
-// The command line: the exit code when it is all the run is to do.
-std::optional<int> AnswerCommandLine(int argc, char** argv) {
+struct CommandLine {
+  std::optional<int> exit_code;  // set when the command line is all the run is to do
+  std::string directory;         // as given to --directory; empty when it was not
+};
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+  constexpr std::string_view kOption = "--directory";
+  constexpr std::string_view kOptionWithValue = "--directory=";
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (std::optional<int> answered = base::AnswerStandardOption(args, "zolt", kHelpText)) {
-    return answered;
+  CommandLine line;
+  line.exit_code = base::AnswerStandardOption(args, "zolt", kHelpText);
+  if (line.exit_code) return line;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kOption) {
+      line.directory = i + 1 < args.size() ? args[i + 1] : std::string();
+      ++i;
+    } else if (args[i].starts_with(kOptionWithValue)) {
+      line.directory = args[i].substr(kOptionWithValue.size());
+    } else {
+      std::fprintf(stderr, "zolt: unexpected argument '%s'\nTry 'zolt --help'.\n",
+                   base::Printable(args[i]).c_str());
+      line.exit_code = 2;
+      return line;
+    }
+    // An empty name (an unset shell variable, say) must not quietly mean the
+    // current directory.
+    if (line.directory.empty()) {
+      std::fprintf(stderr, "zolt: --directory needs a folder\nTry 'zolt --help'.\n");
+      line.exit_code = 2;
+      return line;
+    }
   }
-  if (args.empty()) return std::nullopt;
-  std::fprintf(stderr, "zolt: unexpected argument '%s'\nTry 'zolt --help'.\n",
-               base::Printable(args.front()).c_str());
-  return 2;
+  return line;
+}
+
+// Moves the process into `directory` (empty: it stays where it is), so that
+// everything in the run sees it as started there. False, with the reason on
+// standard error, when that fails.
+bool EnterDirectory(const std::string& directory) {
+  if (directory.empty()) return true;
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "zolt: cannot enter the folder '%s': %s\n",
+               base::Printable(directory).c_str(), error.message().c_str());
+  return false;
 }
 
 enum class RunEnd {
@@ -57,8 +99,10 @@
 
 // Runs the reader on the terminal. A terminating signal or the loss of the
 // terminal ends the event loop like Alt-X: the shutdown still writes the
-// changed states back.
-RunEnd RunReader(os::Clock& clock, os::SignalWatch& signals, int& file_error) {
+// changed states back. The process is in `directory` already; its name, as the
+// user gave it, serves the messages only.
+RunEnd RunReader(os::Clock& clock, os::SignalWatch& signals, const std::string& directory,
+                 int& file_error) {
   auto opened = tv::NcursesTerminal::Open(&signals);
   if (!opened.ok()) {
     std::fprintf(stderr, "zolt: %s\n", base::Printable(opened.status().message()).c_str());
@@ -81,8 +125,10 @@
       const std::string body = os::JoinPath(app.directory(), compose::kBodyFileName);
       std::fprintf(stderr, "zolt: ended on a file error\n");
       if (std::filesystem::is_regular_file(body)) {
+        // The user's shell did not move along: name the file as seen from there.
+        const std::string shown = (std::filesystem::path(directory) / body).string();
         std::fprintf(stderr, "zolt: the text being written stays in %s\n",
-                     base::Printable(body).c_str());
+                     base::Printable(shown).c_str());
       }
       return RunEnd::kFileError;
     }
@@ -100,7 +146,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::optional<int> answered = AnswerCommandLine(argc, argv)) return *answered;
+  const CommandLine line = ParseCommandLine(argc, argv);
+  if (line.exit_code) return *line.exit_code;
+  if (!EnterDirectory(line.directory)) return 1;
   os::SystemClock clock;
   // The first reading of the local time loads the time zone once for the
   // whole run; done here so that it does not count as memory lost.
@@ -111,7 +159,7 @@
   // Before the terminal: the handlers must be in place when curses starts.
   os::SignalWatch signals;
   int file_error = 0;
-  const RunEnd end = RunReader(clock, signals, file_error);
+  const RunEnd end = RunReader(clock, signals, line.directory, file_error);
   if (end == RunEnd::kFailed) return 1;
   const int64_t lost = os::BytesInUse() - start_memory;
   if (lost != 0) std::printf("Oops: %lld bytes are lost :(\n", static_cast<long long>(lost));
